The Resonant Objects tests cover the gate after one strike, but not what a second strike does to a pulse that is still running. A fast Trig pattern could have its later strikes ignored, or their pulses piled up, unnoticed. Please cover strikes that overlap a running pulse, including across a block border, and one that arrives after the pulse is over, at the default rate.

The summary at the top of the test file lists the gate level after one strike at each rate, then strikes from Trig, Auto and Random. Two strikes close enough for their pulses to overlap do not appear in it. The header's contract for strike() is that it opens the gate for 3 ms and that a strike during a pulse restarts it. That second half deserves a check of its own, because a count of strikes cannot prove it: a node could count both strikes and still mishandle the pulse.

There are two plausible ways to get this wrong. The node could ignore the new strike while a pulse runs, or it could add a full pulse to the frames still left. The frames remaining in State::pulse tell these apart from a restart, provided the run stops while the second pulse is still open. I therefore place both strikes by their distance from the end of two blocks and compare the remaining count exactly. I could call strike() twice on a bare State, but that would bypass the Trig input and the countdown in process, which is where a block border could matter.

At 44,100 Hz the pulse is 132 frames, and the frame of the strike is the first one counted. With strikes 100 and 40 frames before the end, the second arrives when 60 frames have been used and 72 are left. A restart leaves 132 - 40 = 92 frames at the end. Ignoring the second strike would leave 32, and adding to the pulse would leave 164. At present the only Trig case whose strikes overlap, the one with alternating frames, checks just the strike count, so either fault could go unnoticed; with the new case, only 92 passes.

The border case uses distances 258 and 130. With 256-frame blocks, the first strike falls two frames before the end of the first block, and the second falls in the next block with 4 frames of the pulse still to run. A restart leaves 2 frames, ignoring gives 0 and adding gives 6, so the three outcomes stay distinct even that late in the pulse. The third case, 300 and 100, lets the first pulse finish before the second strike and expects 32. It does not separate the three behaviours, but it confirms that an ordinary later strike still gets a full pulse. Each case also expects exactly two strikes, so a missed edge shows up separately from a wrong count.

I keep to the default rate because these distances are chosen for a 132-frame pulse; at 22,050 Hz the same gaps would not all overlap. I also leave the gate's level out: it would need a further assumption about how the light carries over between strikes, while the remaining count answers the question directly. The summary comment gains a mention of the second strike so that it still describes what the tests cover. Only the tests change, so the node's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Resonant Objects driven block by block: silence until struck, the gate level after
-// one strike at each rate, strikes from Trig, Auto and Random (with its re-roll), the
-// fundamental from Pitch, Drift 0 holding pitch and ratio, the gate's output at tone 0,
-// sine reads at awkward phases, bounds under noise and a repeatable render.
+// one strike at each rate, a second strike restarting the pulse, strikes from Trig, Auto
+// and Random (with its re-roll), the fundamental from Pitch, Drift 0 holding pitch and
+// ratio, the gate's output at tone 0, sine reads at awkward phases, bounds under noise
+// and a repeatable render.
 #include "graph/nodes/lowercase/resonant_objects.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,35 @@
         const double k = 1.0 / (0.0025 * c.rate);
         EXPECT_NEAR(rig.state().vactrol, 1 - std::pow(1 - k, c.pulse), 2e-5);
         if (c.rate == 44100) { EXPECT_NEAR(rig.state().vactrol, 0.6996f, 0.0005f); }
+    }
+}
+
+// The pulse lasts 132 frames at 44,100 Hz, and the frame of the strike is the first of them. A
+// second strike starts the count again from 132: it is neither ignored while a pulse runs nor
+// added to what is left of it.
+TEST(ResonantObjects, ASecondStrikeStartsThePulseAgain) {
+    struct Case {
+        uint64_t first, second;  // the strikes, in frames before the end of the second block
+        int32_t left;            // pulse frames still to come at that end
+    };
+    const Case cases[] = {
+        {100, 40, 92},   // 60 frames into the pulse; ignored would leave 32, added 164
+        {258, 130, 2},   // over the block border, 4 frames left; ignored would leave 0, added 6
+        {300, 100, 32},  // the first pulse is over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Rig rig;
+        uint8_t* trig = rig.bench.gateInput(rig.node, input_trig);
+        for (uint64_t b = 0; b < 2; ++b) {
+            for (uint64_t f = 0; f < block; ++f) {
+                const uint64_t to_end = 2 * block - (b * block + f);
+                trig[f] = to_end == c.first || to_end == c.second;
+            }
+            rig.node.process(rig.node);
+        }
+        EXPECT_EQ(rig.state().strikes, 2u);
+        EXPECT_EQ(rig.state().pulse, c.left);
     }
 }
 
